Several send-button tests do not establish that a refused press leaves the service alone. The press checks look only at the messages the service accepted, and the reservation and consent tests only at the program's own outcome, so a request that went out and was turned down could pass unnoticed. The trailing-break test reads the first sent message without knowing that there is one. These tests should tie the outcome to the requests and messages the service received. Presses refused for a signed-out session or an unusable recipient number should be covered the same way.

The weakness is in what these tests accept as proof. In `pressChecks` the "sent" column is compared with `!f.sent().isEmpty()`, and `sent()` returns the messages that the test service accepted. A request that reached the service and was turned down leaves that list empty, exactly as if nothing had been asked. So the check answers "was a message accepted", while a refusal needs the answer to "was a request made".

`reservationChecks` and `consentButton` have a related gap. They compare `out.accepted` with the expected value, and `accepted` is the program's own account of the press. A reservation in the past that was posted to the service and then refused would also come back with `accepted` false. Nothing in the lines that judge the outcome asks the service how many send requests it received.

`trailingBreaks` has a different fault with the same root. It evaluates `f.sent()[0].msgBody` without first establishing that the press sent anything. If a regression makes the press refuse, the list is empty and the index is out of range. That is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can die instead of one row failing with a readable text.

Take the "earlier minute" reservation, 10:29 against a clock of 10:30:20. Suppose a faulty press posted the request, got a refusal and still set the focus to the time box. Under the present lines `focus` matches, `accepted` is false as expected, and `ticksToClear` is empty, so the row passes. With the new check the service's count for `kSend` is 1 where 0 is wanted, and the comparison fails with "1 send requests" in its text, followed by "requested" if the outcome admits to it.

For a good press the values are just as plain. The "this minute" row has one ticked line, so one send request, `requested` and `accepted` both true, and one message in the service's list are expected. `sendMismatch` then returns an empty text and the row passes as it does today. The same holds for a sent row of `pressChecks`, which also hands in a single ticked line.

I put the four comparisons in one function rather than repeating them in every test, because a refusal and a success differ only in the expected number of messages. It returns a text instead of calling `QVERIFY` itself: a failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on to `f.sent()[0]`. With `QCOMPARE(sendMismatch(...), QString())` in the test body, the test stops at that point and the output says which of the four values is wrong.

A smaller alternative is to add `QCOMPARE(f.service.count(kSend), 0)` to the refused rows only. That would leave the outcome's `requested` flag unchecked in them, and it would not help the sent rows, where one request and one message matter equally. Because `sendMismatch` looks at `requested`, `accepted`, the request count and the message count together, it contains the checks it replaces in `pressChecks`, `reservationChecks` and `consentButton`, and none of them becomes weaker.

The run also has refusals of its own, after the press checks have let a press through. The declaration of `sendRun` promises no request when the session is not signed in or when no ticked line has a number to send to. I add `runRefusals`, which goes through `sendCommand` with those two conditions. The numbers are one that is too short, a landline and one whose last character is a letter O. The last one matters because its digits alone could belong to somebody else. Each row also requires `ticksToClear` to be empty, since ticks may go only once the service has accepted.

I deliberately leave the message texts out of `runRefusals`. The promise to pin down there is that no request goes out and the ticks stay, and the wording is a separate matter. The sender number in the fixture is the usual one for the `demo` account, so the sender check should not be what stops the press. Even if the signed-out row were stopped earlier, the expected result would be the same: no send request.

The order of the checks matters in one place. In `trailingBreaks` the new comparison has to come before `f.sent()[0]`, so I put it ahead of both text comparisons. In the other tests it simply takes the place of the comparison it covers, and the checks on the message, the focus, the consent button and the ticks remain. The comment at the top of the file lists what the tests cover, so it gains the run's own refusals. No program code changes, because the declared behaviour already satisfies these expectations.

@@ -1,6 +1,6 @@
 // The send button's checks before the service is asked: the short limit and its question, characters lost, the
-// kind and price, trailing breaks, the press checks, a check without answer, reservations, the consent button and
-// the registration.
+// kind and price, trailing breaks, the press checks, a check without answer, reservations, the run's own refusals,
+// the consent button and the registration.
 #include "send_run_fixture.h"
 
 namespace {
@@ -14,6 +14,25 @@
     const QString head = QStringLiteral("{성명란}님 총회 안내");
     const QString tail = QStringLiteral(" 회신 010-9999-0000");
     return head + QString(90 - LenH(head) - LenH(tail), u'.') + tail;
+}
+
+// What is wrong after a press that should have sent `messages` messages, in the outcome or at the service; empty
+// when nothing is. A press that sends nothing makes no send request either: the service's list of messages alone
+// would not show a request that it turned down.
+QString sendMismatch(Fixture &f, const SendOutcome &out, int messages)
+{
+    const bool sends = messages > 0;
+    const int requests = f.service.count(kSend);
+    QStringList wrong;
+    if (requests != (sends ? 1 : 0))
+        wrong << QStringLiteral("%1 send requests").arg(requests);
+    if (out.requested != sends)
+        wrong << (out.requested ? QStringLiteral("requested") : QStringLiteral("not requested"));
+    if (out.accepted != sends)
+        wrong << (out.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"));
+    if (f.sent().size() != messages)
+        wrong << QStringLiteral("%1 messages at the service").arg(f.sent().size());
+    return wrong.join(QStringLiteral("; "));
 }
 
 // The questions a press asks, answered in turn; every prompt is kept.
@@ -207,6 +226,7 @@
         Fixture f;
         const SendOutcome out = sendCommand(f.state(), f.session,
                                             input(text, {ticked(QStringLiteral("가"), QStringLiteral("01011112222"))}));
+        QCOMPARE(sendMismatch(f, out, 1), QString());
         QTEST(out.text, "tidied");
         QTEST(f.sent()[0].msgBody, "tidied");
     }
@@ -256,7 +276,8 @@
                                             input(QStringLiteral("안녕"),
                                                   {ticked(QStringLiteral("가"), QStringLiteral("01011112222"))}));
         QTEST(f.service.count(kCheck), "checks");
-        QTEST(!f.sent().isEmpty(), "sent");
+        QFETCH(bool, sent);
+        QCOMPARE(sendMismatch(f, out, sent ? 1 : 0), QString());
         QTEST(out.message, "message");
         QTEST(out.registerInsteadOfSender, "register");
         QCOMPARE(out.focus, out.registerInsteadOfSender ? SendFocus::RegisterButton : SendFocus::None);
@@ -328,8 +349,31 @@
         in.reservation = at;
         const SendOutcome out = sendCommand(f.state(), f.session, in);
         QTEST(int(out.focus), "focus");
-        QTEST(out.accepted, "sent");
+        QFETCH(bool, sent);
+        QCOMPARE(sendMismatch(f, out, sent ? 1 : 0), QString());
         QCOMPARE(out.ticksToClear.isEmpty(), !out.accepted);
+    }
+
+    // What the run itself refuses makes no send request and keeps the ticks.
+    void runRefusals_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("signed out") << false << "01011112222";
+        QTest::newRow("number too short") << true << "123456789";
+        QTest::newRow("landline") << true << "0212345678";
+        QTest::newRow("letter in the number") << true << "010-1234-000O";
+    }
+    void runRefusals()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, number);
+        Fixture f;
+        f.session.signedIn = signedIn;
+        const SendOutcome out = sendCommand(f.state(), f.session,
+                                            input(QStringLiteral("안녕"), {ticked(QStringLiteral("가"), number)}));
+        QCOMPARE(sendMismatch(f, out, 0), QString());
+        QVERIFY(out.ticksToClear.isEmpty());
     }
 
     // The consent button appears whenever the text records consent, also when the run refused.
@@ -351,7 +395,7 @@
                                             input(text, {{line(QStringLiteral("가"), QStringLiteral("01011112222")),
                                                           anyTicked, 1}}));
         QTEST(out.showConsentButton, "shown");
-        QCOMPARE(out.accepted, anyTicked);
+        QCOMPARE(sendMismatch(f, out, anyTicked ? 1 : 0), QString());
     }
 
     void registration()
